The predictor section tests pass in situations where they should fail. The two damaged Huffman inputs with magnitudes 129 and 32767 also end too early, so a reader with no magnitude check would still refuse them with the same message. The round trip only checks that counting and writing choose equal parameters, not that the choice is cheapest. Make the tests pin the magnitude limit under each of the 16 parameters, on both sides and with both signs. They should also pin the cheapest choice, the Huffman cost table, and reading back the hand-written layout bytes.

The weakest spot is the pair of damaged inputs for oversized magnitudes. Each one stops right after the bad value: the first holds a parameter of 1, 64 zero bits, a 1 bit and one low bit, and the second holds a parameter of 15, a 1 bit and fifteen set bits. Both are meant to show that the reader checks the decoded magnitude. They only show that it refuses a stream which is wrong in two ways at once.

The first input is 70 bits long, and `bit_fields` pads it to 72. Suppose the reader had no magnitude check. It would accept 129, take the first padding bit as a positive sign, then meet one more zero bit and run out of data while looking for the next coefficient. `InStream` refuses a read past its end with "Data is corrupted!", which is exactly the message a proper magnitude check gives. The 32767 input behaves alike: 20 bits padded to 24, so a sign and three zero bits remain.

That argument needs a section with more than one coefficient. `StateShape` defaults to three classes and order six, and the state in this test is probably of that size. So I want those two inputs to be complete sections in which the magnitude is the only fault. Then a reader that skips the check finishes normally, `failure_message` returns an empty string, and the comparison fails as it should.

I build them with a helper, `huffman_section`, which takes the state for its shape, a parameter and a value. It puts the value first and codes every other coefficient as zero. It uses `write_rice_code` for the magnitudes, which `format/predictors.h` declares, and adds a sign bit only for nonzero values. Spelling out the tail as bit fields would also work, but the field lists would be long and would have to be recounted whenever the shape changes.

With three classes and six positions, the 129 input becomes 110 bits. The parameter, the value and its sign take 71 bits, two zeros under parameter 1 take four, and five positions of a zero parameter with three zeros take 35. The 32767 input becomes 88 bits by the same count. The leading bits are those of the present inputs, so the comments about run and low bits remain true.

Two refused values do not fix where the limit lies. A reader that refused 128 as well would pass both of them. The fault could also depend on the parameter, because a magnitude reaches the reader as a zero run plus low bits, and the split differs for each parameter. At parameter 0 the value 129 is all run, while at parameter 15 it is all low bits.

I therefore add a test that walks through all 16 parameters with two classes and one position. Values 128 and -128 must read back, and 129 and -129 must be refused. A single position keeps the expected layout simple: the parameter, then the two classes. As an example, -128 under parameter 7 is 0111, then 01, seven zero bits, the sign 1, and finally 1 with seven zero bits for the other class. That is 22 bits, or the bytes 0x74, 0x06 and 0x00.

These streams have to be made by hand, because the writer picks the cheapest parameter and so does not produce 128 under parameter 0 for this shape. A file that uses a costlier parameter is still valid, and the reader should not rely on the writer's taste. I use `kMaxCoefficient` for the boundary so that the test states the same limit as the rest of the program.

The second gap is in the round trip. It compares `written_params` with `counted_params`, and both come from the same function, so a poor choice made twice passes. If the writer always settled on parameter 0, these checks would still agree with each other and the section would still read back. The only harm would be a larger file, which is precisely what the parameter search exists to avoid.

So the round trip also calls `expect_cheapest_parameters`. It sums `CoefficientCosts` over the classes for each position and requires that no parameter is cheaper than the chosen one. In range mode the costs are fractional and the order of summation may differ from the writer's, so I allow 1e-6 bits. This means the check accepts any parameter that ties for cheapest, rather than demanding one particular winner from rounded sums.

The same loop gives the total under the chosen parameters, and the counted size must lie within one bit of it. The count is an integer and the range-mode sum is not, so an exact comparison would tie the test to one way of rounding. For a small case, the coefficients -3 and 0 cost 6 bits under parameters 0 and 1 and 7 bits under parameter 2. A writer that answered 2 passes the equality check today and fails the new one.

That check trusts the cost table, so a wrong table could mislead both the writer and the test. In Huffman mode there is an independent reference: the length that `write_rice_code` returns, plus one bit for the sign of a nonzero magnitude. I compare this with the table for all 16 parameters and magnitudes 0 to 128. I leave the range-mode table without such a comparison, since its entries are estimates rather than code lengths.

Reading a section back occurs in the round trip and in the all-zero test, and the new limit test needs it too. I move it into `expect_reads_back`, which also checks that the input ends exactly with the section. The round trip already makes that check, while the all-zero test does not, so the latter becomes stricter. It should hold there as well, because both tests close their streams with `end_stream`. The hand-written layout 0x01, 0xC0 is only compared with the writer's output today, and now the reader has to accept it too.

All of this stays within the tests, and no existing check is dropped. The tests assume that the reader really does apply the magnitude limit after combining run and low bits. The labels on the two damaged inputs say that this is the intent, and the documented coefficient range of -128 to 128 agrees with it. If one of the new refusals ever fails, the scoped trace names the parameter and the message names the value.

@@ -42,6 +42,52 @@
       ASSERT_EQ(dec.coefficients[c][k], s.coefficients[c][k]) << "class " << c << " position " << k;
 }
 
+// The section reads back as the coefficients of s and ends with the bytes.
+void expect_reads_back(const std::vector<uint8_t>& bytes, const EncoderState& s) {
+  SectionReader r;
+  open_stream(&r, bytes, header_params(s));
+  get_predictors(&r.in, &r.dec);
+  EXPECT_EQ(r.in.pos, r.in.size) << "the section is read exactly to its end";
+  expect_coefficients(r.dec, s);
+}
+
+// A complete Huffman section of the shape of s: `value` first, coded under
+// parameter j, then zeros. Only the value can be a reason to refuse it.
+std::vector<uint8_t> huffman_section(const EncoderState& s, int32_t j, int32_t value) {
+  OutStream out;
+  for (int32_t k = 0; k < s.prediction_order; ++k) {
+    const int32_t param = k == 0 ? j : 0;
+    write_bits(&out, static_cast<uint32_t>(param), 4);
+    for (int32_t c = 0; c < s.class_count; ++c) {
+      const int32_t v = (k == 0 && c == 0) ? value : 0;
+      write_rice_code(&out, static_cast<uint32_t>(std::abs(v)), param);
+      if (v != 0) write_bits(&out, v < 0 ? 1 : 0, 1);
+    }
+  }
+  finish_bits(&out);
+  return out.bytes;
+}
+
+// No parameter codes a position in fewer bits than the chosen one, and the
+// counted size is the sum of the chosen costs, up to rounding.
+void expect_cheapest_parameters(const EncoderState& s, const std::vector<int32_t>& params, int64_t counted) {
+  CoefficientCosts costs;
+  make_coefficient_costs(s.huffman_mode != 0, &costs);
+  double total = 0;
+  for (int32_t k = 0; k < s.prediction_order; ++k) {
+    double bits[16] = {};
+    for (int32_t j = 0; j < 16; ++j)
+      for (int32_t c = 0; c < s.class_count; ++c) bits[j] += costs.bits[j][std::abs(s.coefficients[c][k])];
+    ASSERT_GE(params[k], 0);
+    ASSERT_LT(params[k], 16);
+    const double chosen = bits[params[k]];
+    // The order of summation may differ from the writer's.
+    for (int32_t j = 0; j < 16; ++j) EXPECT_LE(chosen, bits[j] + 1e-6) << "position " << k << " parameter " << j;
+    total += chosen;
+  }
+  EXPECT_NEAR(static_cast<double>(counted), total, 1.0);
+}
+
 struct RoundTripCase {
   int32_t huffman, classes, order;
 };
@@ -69,6 +115,7 @@
 
   // Writing chooses the same parameters as counting.
   EXPECT_EQ(written_params, counted_params);
+  expect_cheapest_parameters(s, counted_params, counted);
   // The count leaves out the 4-bit parameters; Huffman codes are exact, range
   // coding differs by the bytes the coder keeps pending across the boundaries.
   if (tc.huffman) {
@@ -79,11 +126,7 @@
     EXPECT_EQ(static_cast<int64_t>(out.bytes.size()) * 8, written + 64);
   }
 
-  SectionReader r;
-  open_stream(&r, out.bytes, header_params(s));
-  get_predictors(&r.in, &r.dec);
-  EXPECT_EQ(r.in.pos, r.in.size) << "the section is read exactly to its end";
-  expect_coefficients(r.dec, s);
+  expect_reads_back(out.bytes, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PredictorRoundTrip,
@@ -115,10 +158,7 @@
     begin_stream(&out, &s);
     write_predictors(&out, &s);
     end_stream(&out, &s);
-    SectionReader r;
-    open_stream(&r, out.bytes, header_params(s));
-    get_predictors(&r.in, &r.dec);
-    expect_coefficients(r.dec, s);
+    expect_reads_back(out.bytes, s);
   }
 }
 
@@ -138,6 +178,7 @@
   EXPECT_EQ(write_predictors(&out, &s), 10);
   finish_bits(&out);
   EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x01, 0xC0}));
+  expect_reads_back(out.bytes, s);
 }
 
 TEST(Predictors, DamagedInputIsRefused) {
@@ -161,10 +202,11 @@
   };
   const std::vector<Case> cases = {
       {"a zero run longer than any magnitude", 1, std::vector<uint8_t>(40, 0)},
+      // The next two sections are complete: only the magnitude is wrong.
       // j = 1, run 64, low bit 1: magnitude 129.
-      {"magnitude 129", 1, bit_fields({{1, 4}, {0, 32}, {0, 32}, {1, 1}, {1, 1}})},
+      {"magnitude 129", 1, huffman_section(s, 1, 129)},
       // j = 15, run 0, 15 low bits all set: magnitude 32767.
-      {"magnitude 32767", 1, bit_fields({{15, 4}, {1, 1}, {0x7FFF, 15}})},
+      {"magnitude 32767", 1, huffman_section(s, 15, 0x7FFF)},
       {"empty Huffman section", 1, {}},
       {"Huffman section cut inside a code", 1, bit_fields({{0, 4}, {0, 3}})},
       {"a range target beyond the parameter total", 0, std::vector<uint8_t>(16, 0xFF)},
@@ -184,4 +226,42 @@
   }
 }
 
+// The reader takes any parameter, not only the one the writer would choose,
+// and draws the line between 128 and 129 under each.
+TEST(Predictors, MagnitudeLimitUnderEveryParameter) {
+  StateShape shape;
+  shape.huffman = 1;
+  shape.classes = 2;
+  shape.order = 1;
+  EncoderState s;
+  make_state(&s, shape);
+  for (int32_t j = 0; j < 16; ++j) {
+    SCOPED_TRACE("parameter " + std::to_string(j));
+    for (int32_t value : {kMaxCoefficient, -kMaxCoefficient}) {
+      s.coefficients[0][0] = value;
+      expect_reads_back(huffman_section(s, j, value), s);
+    }
+    for (int32_t value : {kMaxCoefficient + 1, -kMaxCoefficient - 1}) {
+      std::string message = failure_message([&] {
+        SectionReader r;
+        open_stream(&r, huffman_section(s, j, value), header_params(s));
+        get_predictors(&r.in, &r.dec);
+      });
+      EXPECT_EQ(message, "Data is corrupted!") << "value " << value;
+    }
+  }
+}
+
+TEST(Predictors, HuffmanCostsAreCodeLengths) {
+  CoefficientCosts costs;
+  make_coefficient_costs(true, &costs);
+  for (int32_t j = 0; j < 16; ++j)
+    for (int32_t m = 0; m <= kMaxCoefficient; ++m) {
+      OutStream out;
+      // A sign bit follows every magnitude but 0.
+      const int32_t length = write_rice_code(&out, static_cast<uint32_t>(m), j) + (m != 0 ? 1 : 0);
+      EXPECT_DOUBLE_EQ(costs.bits[j][m], length) << "parameter " << j << " magnitude " << m;
+    }
+}
+
 }  // namespace
